In a build with io_uring, the environment variable QUORVAN_EVENT_LOOP takes effect only when its value is exactly "reactor". An operator who writes "Reactor", or leaves a trailing blank in an environment file, gets the io_uring preference without any hint that the setting did nothing. Letter case and surrounding blanks should not matter. "io_uring", the other name the server reports, should be accepted as the explicit form of the default preference. In such a build, any other non-blank value should still change nothing, but should be pointed out once per process on standard error when the loops are made.

ReactorForced reads QUORVAN_EVENT_LOOP once and keeps a single bool: whether the value equals "reactor" exactly. That bool cannot tell an unset variable from one that is set to something else. Preferred then returns Kind::kUring for both in a build with QUORVAN_IO_URING, so a misspelt setting is indistinguishable from no setting at all.

This matters because the variable is how an operator gets away from io_uring, presumably while looking into some trouble with it. With the value "Reactor", the present comparison yields false and Preferred answers Kind::kUring. The operator believes that the reactor is running and draws the wrong conclusions from what happens next. HttpServer does offer the kind of loop through LoopKind, but nothing connects that answer with the ignored setting.

I want the reading step to keep more than a bool. A small LoopSetting holds the value as it was set, whether it forces the reactor, and whether it was recognized. The value is compared after the blanks around it are dropped and its ASCII capitals are lowered. I lower the letters by hand instead of using std::tolower, because the accepted names are plain ASCII and the result should not depend on a locale. The static local stays, so the variable is still read once per process.

The accepted names should be the ones that EventLoopKind returns, because those are the words an operator is likely to copy back into the setting. I therefore give both names a constant and use the constants in the comparison and in EventLoopKind. Its results remain "io_uring" and "reactor". Accepting "io_uring" forces nothing: it means the same preference as an unset variable. Making it a strict demand that fails when the kernel refuses a ring would be a different feature, and it could stop a server from starting that starts today with that value.

For a value that names no kind, I considered putting the remark into *fallback. That does not fit, because the header promises that this string explains why the reactor is used, and LoopFallback is documented as empty otherwise. With an unrecognized value the io_uring loop is usually still the one that runs, so a text there would break the contract. Throwing from MakeEventLoops is also too harsh, since a stray value is harmless today. A line on standard error reaches the operator without touching either interface.

The line cannot be written where the variable is read. The initializer of chosen calls Preferred, so the reading happens during static initialization, even in a program that never starts a server. I put the report in a function of its own and call it from MakeEventLoops, just before the preference is examined. Another static local makes it run once, however many servers the process starts, and its initialization is thread-safe.

Two inputs show the difference in a build with io_uring. For "Reactor", the present comparison gives false and io_uring is preferred; the new code normalizes it to "reactor", sets reactor_forced, and Preferred returns Kind::kReactor without a message. For "epoll", io_uring is preferred both now and afterwards, but the first MakeEventLoops then writes that QUORVAN_EVENT_LOOP=epoll is ignored and that only "reactor" and "io_uring" are known. The message quotes the value as it was set, so that the operator can find it in the configuration.

An empty value, or one made of blanks alone, normalizes to an empty string. I count that as unset and say nothing, because leaving a variable empty is a common way to switch it off. In a build without QUORVAN_IO_URING, Preferred has one answer and the report is not called, so the setting has no effect there, as now. The functions that only the io_uring build calls carry [[maybe_unused]], as ReactorForced does, so that they are compiled in both builds without warnings.

Because the variable is read once per process, a test has to set it before the process starts, so each value needs a child process of its own. I would pin down that "reactor", "Reactor" and " reactor " all lead to the reactor with nothing on standard error from this check. An unset variable, an empty one and "IO_URING" should be equally silent and leave the preference at io_uring. For "epoll", the test should start two servers and expect the line exactly once. Whether io_uring then really runs depends on the kernel of the test machine, so the test should not insist on it.

@@ -15,24 +15,65 @@
 
 enum class Kind { kReactor, kUring };
 
+// The names of the kinds, the same in QUORVAN_EVENT_LOOP as from EventLoopKind.
+constexpr std::string_view kReactorName = "reactor";
+constexpr std::string_view kUringName = "io_uring";
+
+// What the environment variable QUORVAN_EVENT_LOOP says.
+struct LoopSetting {
+  std::string value;  // as it was set; empty when unset
+  bool reactor_forced = false;
+  bool recognized = true;  // false: the value names no kind, and so changes nothing
+};
+
+// `value` without the blanks around it, its ASCII letters in lower case.
+std::string Normalized(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Read once: a process runs one kind of loop for its whole life.
-[[maybe_unused]] bool ReactorForced() {
-  static const bool forced = [] {
-    const char* wanted = std::getenv("QUORVAN_EVENT_LOOP");
-    return wanted != nullptr && std::string(wanted) == "reactor";
+[[maybe_unused]] const LoopSetting& Setting() {
+  static const LoopSetting setting = [] {
+    LoopSetting read;
+    if (const char* wanted = std::getenv("QUORVAN_EVENT_LOOP")) read.value = wanted;
+    const std::string name = Normalized(read.value);
+    read.reactor_forced = name == kReactorName;
+    // "io_uring" asks for what is preferred anyway; a blank value counts as unset.
+    read.recognized = read.reactor_forced || name == kUringName || name.empty();
+    return read;
   }();
-  return forced;
+  return setting;
 }
 
 Kind Preferred() {
 #ifdef QUORVAN_IO_URING
-  if (!ReactorForced()) return Kind::kUring;
+  if (!Setting().reactor_forced) return Kind::kUring;
 #endif
   return Kind::kReactor;
 }
 
 // The kind the last MakeEventLoops chose, for EventLoopKind.
 std::atomic<Kind> chosen{Preferred()};
+
+// Points out, once per process, a setting that names no kind of loop. It goes to standard error:
+// the fallback text only explains a reactor, and such a setting does not lead to one.
+[[maybe_unused]] void ReportUnrecognizedSetting() {
+  [[maybe_unused]] static const bool reported = [] {
+    if (Setting().recognized) return false;
+    std::fprintf(stderr,
+                 "QUORVAN_EVENT_LOOP=%s is ignored: only \"reactor\" and \"io_uring\" are known\n",
+                 Setting().value.c_str());
+    std::fflush(stderr);
+    return true;
+  }();
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
   std::vector<std::unique_ptr<EventLoop>> loops;
   fallback->clear();
 #ifdef QUORVAN_IO_URING
+  ReportUnrecognizedSetting();
   if (Preferred() == Kind::kUring) {
     // All or none: a ring refused (io_uring disabled or filtered, too little locked memory)
     // means the reactor for every loop.
@@ -84,6 +126,6 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-std::string_view EventLoopKind() { return chosen == Kind::kUring ? "io_uring" : "reactor"; }
+std::string_view EventLoopKind() { return chosen == Kind::kUring ? kUringName : kReactorName; }
 
 }  // namespace http
